A bare number given as the text of a date-time field's value is taken as seconds since 1970, whatever the field's date-time type. Intervals and bounds of the same field are in the field's own unit, so in a dateDaysSince[1960] field the number 7305 means 1980-01-01 as an interval margin but a moment two hours into 1970 as a value. Finite numbers should be read in the field's own unit when a value is created, so that declared values and constants mean what the document says. ISO texts must keep their present meaning.

CreateValue turns text into a value of the field's kind. For a VAR_DATETIME field it makes an empty DateTimeValue and hands the text to SetValue. That function accepts an ISO text or else a number of seconds since 1970, and it has no way of knowing the field's type. The field does know it, because it holds dateTimeType_, but the VAR_DATETIME case never consults that member. The unit of a bare number is therefore fixed at seconds since 1970, even for a field that counts days or starts from another year.

The reverse direction does respect the unit. numberOf calls GetDoubleValue(dateTimeType_) for a date-time value, and its comment says that intervals and bounds are in the field's own unit. One field thus has two conventions for a plain number: a margin is in the field's unit, while a value text is in seconds since 1970. The PMML reader and the Karst translator both create values through CreateValue, so a category or missing value written as a day count probably ends up as a moment early in 1970 and never matches real data.

Take a field of type DT_DATE_DAYS_SINCE_1960 and the text "7305". From 1960-01-01 to 1980-01-01 there are 7305 days, so the author means 1980-01-01. Under the present code SetValue stores 7305 seconds, which is 1970-01-01T02:01:45. With the field's unit applied, the day number of 1970-01-01 is 3653, the difference is 3652 days, and 3652 times 86400 gives 315532800 seconds, which is exactly 1980-01-01T00:00:00.

A seconds-based type with another starting year has the same problem without the factor. For DT_DATETIME_SECONDS_SINCE_1960 the text "315619200" means the start of 1970, because 3653 days of 86400 seconds lie between the two years. Today it is stored as 315619200 seconds after 1970, which falls on 1980-01-02. Read in the field's unit, it becomes 0, which is the intended moment.

The conversion I need is the inverse of GetDoubleValue(type). I could write a table of offsets for the years 0, 1960, 1970 and 1980, but DateTimeValue already holds that calendar knowledge, and a second copy could drift from it. Instead I ask DateTimeValue(0.0) for its number in the field's type. That is the number of 1970-01-01 in the unit concerned, and subtracting it moves any number to the 1970 origin. The one thing left to decide is whether the unit is a day or a second, and the small switch in countsDays answers that by naming every enumerator, so a compiler that warns about unhandled enumerators can point at it when a type is added.

Changing DateTimeValue::SetValue would be the wrong place. It takes only a text, and its contract of seconds since 1970 is right for a value that belongs to no field. Correcting the number in each reader would also work, but every reader that creates a value would have to repeat the step and could forget it. CreateValue is the point where text and field type meet, so the rule belongs there, next to the other per-type choices.

ISO texts do not parse as plain numbers, because of the hyphens between date parts or the colons between time parts. NumericValue::Parse accepts a text only as a whole, so "1980-01-01" fails there and goes on to SetValue as before. The text form that a DateTimeValue gives of itself is an ISO text, so anything written out through GetValue and read back through CreateValue keeps its meaning.

Several types should see no difference. For DT_NONE, DT_DATETIME and DT_DATETIME_SECONDS_SINCE_1970 the number of the 1970 moment is 0 and the unit is a second, so the result equals the input. The two time types count seconds since midnight, and a time alone is placed on 1970-01-01, so their origin number is 0 as well. A caller notices the difference for the day types, including DT_DATE and DT_DATE_DAYS_SINCE_1970, and for the seconds types that start in 0, 1960 or 1980.

Some numbers need care. The system-missing number stands for an absent value, and shifting or scaling it would turn it into something else, so the helper returns it untouched. Parse also reads INF and NaN, and I do not want to decide here what a date-time makes of them, so a number that is not finite still goes to SetValue. A very large finite day count can overflow when multiplied by 86400, for example 1e305. I return null in that case, which is what CreateValue already answers when a text does not convert.

A fractional day count is converted as it stands: "0.5" for a DT_DATE field gives noon on 1970-01-01. Rounding would silently alter what the document says, and refusing it would reject texts that convert today. I see no reason for either, and the fraction is harmless for whole-day data, which is what such fields normally carry.

The behaviour change is deliberate, but it does reach callers. Someone who worked around the old rule by writing seconds since 1970 in a day-based field would now get a different moment. I consider such input wrong, since the margins of that field never followed that rule. It still has to be checked that no reader converts a day count to seconds before it calls CreateValue, because such a number would then be scaled twice.

A test should create "7305" for a DT_DATE_DAYS_SINCE_1960 field and expect the result to equal the value created from "1980-01-01", and to give 7305 back from GetDoubleValue with that type. It should do the same for a seconds type starting in 1960, and check that a DT_DATETIME field still reads "86400" as 1970-01-02. Two further cases are worth pinning down: a day count that overflows gives null, and the system-missing number remains system-missing in a day-based field.

@@ -3,7 +3,8 @@
  * from text. The inline tests in the header answer for plain numeric fields and send the rest
  * here, so the cached plainNumeric_ flag must follow each change to its inputs. The setters of
  * those inputs and of the case position also move the process-wide edits_ count, which tells
- * callers that what they cached is stale.
+ * callers that what they cached is stale. A bare number given as the text of a date-time value is
+ * in the field's own unit, as the field's intervals and bounds are.
  */
 #include "core_interface/dictionary/ScoreDictVar.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
 
 std::vector<std::unique_ptr<ScoreValue>>
 cloneAll(const std::vector<std::unique_ptr<ScoreValue>>& values) {
@@ -26,6 +29,41 @@
 
 template <typename T> std::unique_ptr<T> cloneOrNull(const std::unique_ptr<T>& object) {
     return object ? std::unique_ptr<T>(object->Clone()) : nullptr;
+}
+
+// True for the types whose number is a count of days, false for those that count seconds. Every
+// type is named, so that the compiler can warn when a new one is not sorted in here.
+bool countsDays(DateTimeValue::DateTimeType type) {
+    switch (type) {
+    case DateTimeValue::DT_DATE:
+    case DateTimeValue::DT_DATE_DAYS_SINCE_0:
+    case DateTimeValue::DT_DATE_DAYS_SINCE_1960:
+    case DateTimeValue::DT_DATE_DAYS_SINCE_1970:
+    case DateTimeValue::DT_DATE_DAYS_SINCE_1980:
+        return true;
+    case DateTimeValue::DT_NONE:
+    case DateTimeValue::DT_TIME:
+    case DateTimeValue::DT_DATETIME:
+    case DateTimeValue::DT_TIME_SECONDS:
+    case DateTimeValue::DT_DATETIME_SECONDS_SINCE_0:
+    case DateTimeValue::DT_DATETIME_SECONDS_SINCE_1960:
+    case DateTimeValue::DT_DATETIME_SECONDS_SINCE_1970:
+    case DateTimeValue::DT_DATETIME_SECONDS_SINCE_1980:
+        return false;
+    }
+    return false;
+}
+
+// The inverse of DateTimeValue::GetDoubleValue(type): 7305 days since 1960 give the seconds from
+// 1970 to 1980-01-01. The system-missing number stays as it is.
+double secondsSince1970(double number, DateTimeValue::DateTimeType type) {
+    if (NumericValue::IsSystemMissingValue(number))
+        return number;
+    // The number that 1970-01-01 itself has in this type; taking it from DateTimeValue avoids a
+    // second table of starting years here.
+    const double at1970 = DateTimeValue(0.0).GetDoubleValue(type);
+    const double elapsed = number - at1970;
+    return countsDays(type) ? elapsed * kSecondsPerDay : elapsed;
 }
 
 } // namespace
@@ -176,6 +214,15 @@
     case VAR_STRING:
         return new StringValue(text);
     case VAR_DATETIME: {
+        // DateTimeValue::SetValue does not know the field and would take any number as seconds
+        // since 1970, so a finite number is converted from the field's unit here.
+        double number = 0.0;
+        if (NumericValue::Parse(text, number) && std::isfinite(number)) {
+            const double seconds = secondsSince1970(number, dateTimeType_);
+            // A huge count of days can overflow; such a text does not convert.
+            return std::isfinite(seconds) ? new DateTimeValue(seconds) : nullptr;
+        }
+        // ISO texts, and whatever SetValue makes of an infinity or a NaN.
         auto value = std::make_unique<DateTimeValue>();
         return value->SetValue(text) ? value.release() : nullptr;
     }
@@ -223,6 +270,8 @@
 
 double ScoreDictVar::numberOf(const ScoreValue& value) const {
     // Intervals and bounds of a date-time field are in the field's own unit.
+    // CreateValue reads a bare number in that unit too, so a declared value
+    // and a margin written as the same number mean the same moment.
     // The kind test instead of a dynamic_cast: this runs for every value
     // of every case, and a cast across libraries compares type names.
     if (value.GetType() == ScoreValue::VAL_DATETIME)
